The addresses of the server's web pages take user, call and version values exactly as they are. If a token, conference ID or vote ID contains a character such as "+", "&", "%", "/" or a space, the page reads a different value from the one the program holds, or reads extra parameters.

Each page type should pass such values so that the page gets back the original text. A value that already contains percent signs counts as plain text. The web prefix stays as it is, and so does any address whose values hold only letters, digits and "-._~".

fillUrl builds the address of a server page by pushing raw strings into one of six templates with QString::arg(). That is correct only while every value consists of characters that have no meaning in a query. The token, the conference ID, the vote ID and the port allocation mode are strings the program receives from elsewhere, and nothing in these lines restricts what they contain.

The contacts page shows the effect. With webPrefix "P", token "a+b&c", language "en" and version "1.6.3", the present code returns "P/webapp/#/contacts?token=a+b&c&lang=en&sarvelVersion=1.6.3&os=windows". A query parser ends the token at the first "&", so the page sees "a+b", or "a b" if it turns "+" into a space, plus a stray parameter called "c". The program holds a valid token, yet the page probably behaves as if the user were not signed in.

The voting page has a second form of the same problem, because the vote ID is part of the path and not of the query. With vote ID "a/b?c", token "t" and version "1.5.9", the present result is "P/mobile/#/voting/a/b?c?token=t&sarvelVersion=1.5.9&os=windows". The route now has an extra segment, and the query starts in the middle of the ID. Encoding only the query values would leave this case broken, so the path value needs the same treatment.

The remedy is to percent-encode each value as it enters the address. QUrl::toPercentEncoding does exactly this: it leaves letters, digits and "-._~" alone and turns everything else into the "%XX" form of its UTF-8 bytes. The token above becomes "a%2Bb%26c" and the vote ID becomes "a%2Fb%3Fc". The contacts address then reads "P/webapp/#/contacts?token=a%2Bb%26c&lang=en&sarvelVersion=1.6.3&os=windows", and the voting route keeps a single segment after "voting".

The smallest solution would wrap each argument of the existing arg() calls in an encoding call. I decide against it because the templates are already awkward to work with. The conference control template uses all nine markers from %1 to %9, and the voting template needs a comment to explain why %6 comes early in the text but last in the arguments. More than twenty wrapped arguments, matched to markers only by position, would make a forgotten or swapped one hard to notice.

So I replace the templates with a small class in the anonymous namespace, CPageAddress. It starts from the web prefix, the application segment and the route, and it offers one function for a path segment and one for a query parameter. Both encode their value, so a page type cannot add one of these values without encoding it. Each parameter name also stands directly next to its value, which makes a case in fillUrl readable without counting markers.

QUrlQuery looks like the natural tool, but it fits badly here. The query of these addresses comes after the "#", so for QUrl it belongs to the fragment and is not a query at all. QUrlQuery also treats a "+" as ordinary text and does not encode it by itself, and that character is one of those I care about. Encoding each value explicitly avoids both questions.

The program also has weburls::templateUrl, whose declaration promises percent-encoded query values. However, it gives no address for a vote ID outside a fixed set of characters, whereas fillUrl gives one for any vote ID. It also has its own source for the platform name, and whether that always yields "windows" still has to be checked. Delegating to it could therefore change more than the encoding, so I keep the construction in fillUrl.

The web prefix must not be encoded. It is itself the beginning of an address, so its colon and slashes have to survive, and it continues to go in as it stands. The application segment and the route are constants chosen in the code, and the parameter names are ASCII literals, so these need no encoding either.

A value that already contains percent signs needs a clear decision. Today a token "a%2Bb" goes in unchanged, and a decoding page reads "a+b". With the encoding it goes in as "a%252Bb", and the page reads "a%2Bb", which is the text the program holds. I regard the collected values as plain text, so this is the right result, and the comment on currentValues should say that the encoding belongs to fillUrl. Otherwise somebody might later encode there as well and get every value encoded twice.

For ordinary values nothing may change, because the server's pages depend on these addresses. I therefore keep the parameter names, their order and the trailing "compatible=true" of the conference list. An empty value still produces "token=" with nothing after it, and an empty vote ID still produces "voting/" followed directly by "?". The separator is "?" for the first parameter and "&" for the later ones, which the class tracks with a flag.

The conditions around the addresses stay as well. The conference list, conference control, invitation and grouping pages still return an empty string when their deployment address is empty. Conference control still selects confId or numericId according to whether the trimmed conference ID is empty, and it still writes the untrimmed ID. An ID with a leading space now gives "%20" at that position instead of a bare space. The version comparison that selects "webapp" or "mobile" for voting is also the same.

The old comment about filling all markers in a single arg() call loses its subject, since no markers remain. The danger it describes, a value containing "%4" being taken for a marker, disappears with them: such a value is now appended and appears as "%254". The description at the top of the file speaks of a template, so it has to be reworded too.

A test should compare the complete address of each of the six page types for plain values, so that names, order and separators are fixed. It should then use a token such as "a+b&c" and a vote ID such as "a/b?c" and expect the encoded forms given above. A non-ASCII value is worth including, for example "é", which must become "%C3%A9". Finally, a prefix containing "://" should come through unchanged, and a value containing "%" should decode back to itself once.

@@ -1,14 +1,16 @@
 /*
  * Builds the address of one server page and tracks the life of that page. currentValues collects
- * the user, call and deployment values, fillUrl puts them into the template of the page type, and
- * getUrl prefers a fixed address to that result. createPage makes the bridge object and sets the
- * label; releaseCurrentPage undoes both. updatePage runs release and create in turn, except while
+ * the user, call and deployment values as plain text. fillUrl builds the address of the page type
+ * from them, percent-encoding every value it writes but the web prefix, and getUrl prefers a fixed
+ * address to that result. createPage makes the bridge object and sets the label; releaseCurrentPage
+ * undoes both. updatePage runs release and create in turn, except while
  * hasPage() reports a page that has not been used yet; showEvent is what marks a page as used.
  */
 #include "views/web/webbrowserwrapperform.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/linguist.h"
@@ -21,24 +23,62 @@
 
 namespace {
 
-// Address templates of the server's web pages, by page type.
-const QString kConfListUrl = QStringLiteral(
-    "%1/webapp/#/conferences?token=%2&userId=%3&lang=%4&orgPortAllocMode=%5&orgPortCount=%6"
-    "&sarvelVersion=%7&os=%8&compatible=true");
-// %2 is the name of a parameter and %3 its value, because the conference is given either as confId
-// or as numericId.
-const QString kConfControlUrl = QStringLiteral(
-    "%1/webapp/#/confControl?%2=%3&token=%4&deviceId=%5&userId=%6&lang=%7&sarvelVersion=%8&os=%9");
-const QString kContactsUrl = QStringLiteral("%1/webapp/#/contacts?token=%2&lang=%3&sarvelVersion=%4&os=%5");
-// %6 stands early in the address but is the last argument: it is the path segment, "webapp" or
-// "mobile", that fillUrl chooses by server version.
-const QString kVotingUrl = QStringLiteral("%1/%6/#/voting/%2?token=%3&sarvelVersion=%4&os=%5");
-const QString kInvitationUrl = QStringLiteral("%1/webapp/#/sc?token=%2&lang=%3&confId=%4");
-const QString kGroupingUrl = QStringLiteral("%1/webapp/#/subconf?token=%2&lang=%3&confId=%4&deviceId=%5");
+// The path segment after the web prefix: the application of the server that serves the page.
+const QString kWebApplication = QStringLiteral("webapp");
+const QString kMobileApplication = QStringLiteral("mobile");
 
 const QString kPlatform = QStringLiteral("windows");
 // Servers from this version on serve the voting page from the web application.
 const QString kVotingWebappVersion = QStringLiteral("1.6.3");
+
+// Puts together the address of one page, "<prefix>/<application>/#/<route>", followed by the path
+// segments and query parameters in the order in which they are added. The query stands after the
+// "#", so to QUrl it is part of the fragment; that is why the text is built here and not with
+// QUrlQuery.
+class CPageAddress
+{
+public:
+    // The three parts are written as they stand. The prefix is an address itself, and encoding it
+    // would destroy its "://".
+    CPageAddress(const QString &webPrefix, const QString &application, const QString &route)
+        : m_url(webPrefix + QLatin1Char('/') + application + QStringLiteral("/#/") + route)
+    {
+    }
+
+    // Adds a value as one more segment of the route. Call it before the first query().
+    CPageAddress &segment(const QString &value)
+    {
+        m_url += QLatin1Char('/');
+        m_url += encoded(value);
+        return *this;
+    }
+
+    // Adds "name=value". The name is plain ASCII and written as it stands; an empty value still
+    // leaves "name=" in the address.
+    CPageAddress &query(const char *name, const QString &value)
+    {
+        m_url += m_hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        m_url += QLatin1String(name);
+        m_url += QLatin1Char('=');
+        m_url += encoded(value);
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString toString() const { return m_url; }
+
+private:
+    // Letters, digits and "-._~" stay as they are, everything else becomes the "%XX" form of its
+    // UTF-8 bytes: "a+b&c" gives "a%2Bb%26c". A "%" is encoded too, so decoding once gives back
+    // the original text.
+    static QString encoded(const QString &value)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    QString m_url;
+    bool m_hasQuery = false;
+};
 
 } // namespace
 
@@ -89,49 +129,86 @@
 // Returns an empty string for an unknown type and for a page whose deployment address is not
 // configured. That address only acts as a switch: it is not put into the result, which starts with
 // webPrefix. Contacts and Voting have no such switch.
+// The values are taken as plain text and encoded on the way into the address, so the page reads
+// back exactly what was collected. The names and the order of the parameters are what the server's
+// pages expect.
 QString CWebBrowserWrapperForm::fillUrl(int urlType, const CWebUrlValues &v)
 {
     switch (urlType) {
     case ConfList:
         if (v.confInfoAddress.isEmpty())
             return QString();
-        return kConfListUrl.arg(v.webPrefix, v.token, v.userId, v.language, v.orgPortAllocMode,
-                                v.orgPortCount, v.serverVersion, kPlatform);
+        return CPageAddress(v.webPrefix, kWebApplication, QStringLiteral("conferences"))
+            .query("token", v.token)
+            .query("userId", v.userId)
+            .query("lang", v.language)
+            .query("orgPortAllocMode", v.orgPortAllocMode)
+            .query("orgPortCount", v.orgPortCount)
+            .query("sarvelVersion", v.serverVersion)
+            .query("os", kPlatform)
+            .query("compatible", QStringLiteral("true"))
+            .toString();
     case ConfControl: {
         if (v.confManagementAddress.isEmpty())
             return QString();
         // An ID of nothing but spaces counts as missing, and the address then carries numericId
         // with the conference number.
         const bool byId = !v.hostConfId.trimmed().isEmpty();
-        // All values go into one arg() call, which fills the markers in a single pass. With
-        // chained calls, a value containing "%4" would itself be taken for a marker.
-        return kConfControlUrl.arg(v.webPrefix, byId ? QStringLiteral("confId") : QStringLiteral("numericId"),
-                                   byId ? v.hostConfId : v.confNumber, v.token, v.deviceId, v.userId,
-                                   v.language, v.serverVersion, kPlatform);
+        // The ID itself goes in untrimmed; a space around it becomes "%20".
+        return CPageAddress(v.webPrefix, kWebApplication, QStringLiteral("confControl"))
+            .query(byId ? "confId" : "numericId", byId ? v.hostConfId : v.confNumber)
+            .query("token", v.token)
+            .query("deviceId", v.deviceId)
+            .query("userId", v.userId)
+            .query("lang", v.language)
+            .query("sarvelVersion", v.serverVersion)
+            .query("os", kPlatform)
+            .toString();
     }
     case Contacts:
-        return kContactsUrl.arg(v.webPrefix, v.token, v.language, v.serverVersion, kPlatform);
+        return CPageAddress(v.webPrefix, kWebApplication, QStringLiteral("contacts"))
+            .query("token", v.token)
+            .query("lang", v.language)
+            .query("sarvelVersion", v.serverVersion)
+            .query("os", kPlatform)
+            .toString();
     case Voting:
         // Version "1.6.3" gives "webapp"; "1.5.9" gives "mobile", as does an empty version.
-        return kVotingUrl.arg(v.webPrefix, v.voteId, v.token, v.serverVersion, kPlatform,
-                              compareVersion(v.serverVersion, kVotingWebappVersion)
-                                  ? QStringLiteral("webapp")
-                                  : QStringLiteral("mobile"));
+        // The vote ID is part of the route, so a "/" or "?" in it must not split the path.
+        return CPageAddress(v.webPrefix,
+                            compareVersion(v.serverVersion, kVotingWebappVersion) ? kWebApplication
+                                                                                  : kMobileApplication,
+                            QStringLiteral("voting"))
+            .segment(v.voteId)
+            .query("token", v.token)
+            .query("sarvelVersion", v.serverVersion)
+            .query("os", kPlatform)
+            .toString();
     case Invitation:
         if (v.confInviteAddress.isEmpty())
             return QString();
-        return kInvitationUrl.arg(v.webPrefix, v.token, v.language, v.hostConfId);
+        return CPageAddress(v.webPrefix, kWebApplication, QStringLiteral("sc"))
+            .query("token", v.token)
+            .query("lang", v.language)
+            .query("confId", v.hostConfId)
+            .toString();
     case Grouping:
         if (v.subConfAddress.isEmpty())
             return QString();
-        return kGroupingUrl.arg(v.webPrefix, v.token, v.language, v.hostConfId, v.deviceId);
+        return CPageAddress(v.webPrefix, kWebApplication, QStringLiteral("subconf"))
+            .query("token", v.token)
+            .query("lang", v.language)
+            .query("confId", v.hostConfId)
+            .query("deviceId", v.deviceId)
+            .toString();
     default:
         return QString();
     }
 }
 
 // Reads the shared objects anew on each call and returns copies, so a changed token or conference
-// shows up in the next address but not in values taken earlier.
+// shows up in the next address but not in values taken earlier. The texts are left unencoded:
+// fillUrl encodes them, and doing it here as well would encode them twice.
 CWebUrlValues CWebBrowserWrapperForm::currentValues()
 {
     CWebUrlValues v;
